The updater never tidies its downloads folder by what the feed offers. When a newer version is stored, the archive it supersedes stays on disk, and so do archives and half-written files from earlier runs. Worse, if a release has been downloaded and the feed then withdraws it, the updater reports that everything is up to date and still installs that release at quit. Once a check has read the feed, outdated archives should be removed and a withdrawn release should not be installed. A waiting lower version must survive a failed download of a newer one, and an unreachable feed must change nothing.

The updater remembers one archive in `downloaded_`, and `installDownloaded` works on that one path at quit. Apart from the newest item's own file, nothing in `feedArrived` looks at the other archives in `setup_.downloads`. The file name contains the version, so each release gets its own file, and storing a new one does not overwrite the previous one. A writer who leaves the app open through several releases therefore collects one full archive per superseded version.

The second problem is about behaviour rather than disk space. When `feed.newest` is empty or not above the running version, the present branch finishes with `upToDate` and leaves `downloaded_` alone. If an earlier check of the same run stored a release that the feed has since withdrawn, the screen says there is no update, while the closing window still triggers its installation. The two statements contradict each other, and the feed is the side that should win.

Take version 2.0.0 running with 2.1.0 already waiting, and a feed whose newest item drops back to 2.0.0. Today the comparison `2.0.0 <= 2.0.0` holds, the state becomes `upToDate`, `downloaded_` still names the 2.1.0 archive, and the quit hands it to `updateinstaller::install`. With the new branch `downloaded_` is emptied and the file is removed before `finish`, so `installDownloaded` returns false at its first test.

Now take the same start, but let the feed offer 2.2.0. Today the download succeeds, `downloaded_` moves to the 2.2.0 path, and the 2.1.0 archive stays in the folder with nothing in the updater pointing to it. Afterwards, 2.1.0 is kept while 2.2.0 is being fetched, because it is still the best update available. Once 2.2.0 has its final name, the folder is cleared of every other archive and partial file.

The order matters in that second case. Dropping 2.1.0 as soon as the feed names 2.2.0 would be simpler, but a failed download would then leave the writer with no update at all, although a perfectly usable one was waiting. So the clearing before `download` keeps `downloaded_`, and the clearing in `archiveArrived` happens only after the new path has been assigned. In between, at most one waiting archive sits beside the incoming one.

There is a variant in which the feed goes back only part of the way: 2.0.0 is running, 2.1.0 waits, and the newest item is now 2.0.5. That item is above the running version, so the `upToDate` branch does not apply, yet 2.1.0 is above everything on offer. I treat it as withdrawn there too, by comparing the version in the waiting file's name with `item.version` before the download starts. If 2.0.5 then fails to arrive, nothing is installed at quit, which is right, because the feed no longer stands behind 2.1.0.

Apart from its name, the version of the waiting archive is stored only in `state_`, which a later check can replace while the archive still waits, and adding a member would mean changing the header. Reading it back from the name is enough, and the same helper can decide which files in the folder are archives. `archivedVersion` takes the text after the last dash, parses it, and accepts the name only if that text is exactly the version followed by `.update` or `.update.partial`. An empty path gives a null `QVersionNumber`, which compares below any version in the feed, so a run without a waiting archive needs no extra condition.

That exact comparison also protects other files, since this code deletes things. A name ending in `-2.1.0.update.partial` gives 2.1.0 and can be removed, while one ending in `-2.1.0.old.update` gives a null version and is passed over. Subfolders are not listed at all. The check does not look at the text before the last dash, which I accept because the default folder is the `updates` folder inside the app's own data location.

I considered putting the clearing into `finish`, since every check ends there. It does not fit, because `finish` also serves failures. On a first check without a network, `downloaded_` is still empty, so clearing there would delete an archive from an earlier run that the next successful check could have reused. The clearing belongs where the feed is already known, which is in `feedArrived` and after a successful store.

For the same reason the reply handler in `check` keeps its behaviour. A timeout or a status other than 200 says nothing about which releases exist, so the waiting archive and the folder stay as they are. A body that cannot be parsed should leave before the new code as well, because `feed.newest` only means something for a readable feed. The comment at the top of the file promises that a failed check leaves `downloaded_` alone, and it needs rewording, because a failed download after a withdrawal is now an exception.

A feed that is readable but has no usable item counts as offering nothing, exactly as it does for the reported state today. This means that a release whose item is temporarily malformed loses its archive and is downloaded again later. I prefer that cost to a quit that contradicts the screen, and the next check that finds the item in order repairs it without help from the writer.

Two small conditions remain in `clearArchives`. `QDir` takes a blank path to mean the current directory, so a blank folder has to return before anything is listed. A file that cannot be removed is simply left, and the next check that reads the feed tries again. Failing the whole check over it would hide a good update behind a housekeeping problem.

Two running copies of the app probably share this folder, so one of them may remove an archive that the other still has waiting. The default folder depends only on the app's data location, so I assume this can happen. The copy that loses its file should then find nothing to unpack and return false, though how `updateinstaller::install` treats a missing path still has to be checked. I do not add locking for it, because the copy that cleared the folder has seen a more recent feed.

Tests should pin down five things. After 2.1.0 and then 2.2.0 are fetched, only the 2.2.0 archive remains. When the 2.2.0 download fails, 2.1.0 is still there and still installs. When the feed returns to the running version, or to 2.0.5 with a failing download, `installDownloaded` returns false and the 2.1.0 file is gone. An unreachable feed leaves the folder untouched. A leftover partial file disappears after a successful check, while a file with an unrelated name stays.

@@ -3,7 +3,13 @@
  * feedArrived compares versions, download fetches the archive, archiveArrived verifies and stores
  * it, and installDownloaded unpacks it at quit. A check ends in finish, and canCheck_ is false
  * until then, so two checks do not overlap. It is false from construction as well, so nothing can
- * be asked for before the first check ends. A later check that fails leaves downloaded_ as it was.
+ * be asked for before the first check ends.
+ *
+ * A check that gets no readable feed leaves downloaded_ and the downloads folder as they were. Once
+ * a feed is read, the folder follows it. A waiting archive above every version on offer has been
+ * withdrawn, so it is neither installed nor kept. A lower one waits on until a newer one is stored,
+ * so a failed download does not cost the writer the update already there. Archives and partial
+ * files that nothing waits for are removed.
  */
 #include "platform/DesktopUpdater.h"
 
@@ -14,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include "platform/ModelHttp.h"
 #include "platform/UpdateInstaller.h"
@@ -30,6 +37,37 @@
 QPointer<DesktopUpdater>& standing() {
     static QPointer<DesktopUpdater> updater;
     return updater;
+}
+
+// The version in the file name of an archive or of its partial file: a name ending in
+// -2.1.0.update or -2.1.0.update.partial gives 2.1.0. Any other name, and a blank path, gives a
+// null version, which compares below every version of the feed.
+QVersionNumber archivedVersion(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) return QVersionNumber();
+    const QString rest = name.mid(dash + 1);
+    const QVersionNumber version = QVersionNumber::fromString(rest);
+    // fromString ignores what follows the numbers, so the whole text is compared: this decides
+    // which files may be deleted.
+    const QString archive = version.toString() + QStringLiteral(".update");
+    const bool named = rest == archive || rest == archive + QStringLiteral(".partial");
+    return named ? version : QVersionNumber();
+}
+
+// Removes the archives and partial files in `folder` except `keep`; a blank `keep` spares none.
+// Files of other names stay. One that cannot be removed is left for the next check that reads the
+// feed.
+void clearArchives(const QString& folder, const QString& keep) {
+    // QDir takes a blank path for the current directory.
+    if (folder.isEmpty()) return;
+    const QString kept = QFileInfo(keep).fileName();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == kept) continue;
+        if (archivedVersion(file.filePath()).isNull()) continue;
+        QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
     request.limits.totalTimeoutMs = 60'000;
     request.limits.maxBodyBytes = updatefeed::kMaxBytes;
     http_->send(request, [this](const ModelHttp::Reply& reply) {
+        // Without a feed nothing is known about the releases, so the archives on disk and the one
+        // waiting for the quit stay.
         if (reply.outcome != ModelHttp::Reply::Outcome::response || reply.status != 200)
             return finish(quenbar::UpdateState{quenbar::UpdateState::failed{}});
         feedArrived(reply.body);
@@ -119,14 +159,26 @@
     const QVersionNumber current = QVersionNumber::fromString(setup_.currentVersion);
     // Versions compare number by number: with 1.9.0 running, 1.10.0 goes on to the download, while
     // 1.9.0 or 1.8.5 ends as up to date.
-    if (!feed.newest || feed.newest->version <= current)
+    if (!feed.newest || feed.newest->version <= current) {
+        // An archive that waits is newer than the running version, so the feed has withdrawn it.
+        // Installing it at quit would contradict the state announced here.
+        downloaded_.clear();
+        clearArchives(setup_.downloads, downloaded_);
         return finish(quenbar::UpdateState{quenbar::UpdateState::upToDate{}});
+    }
     const updatefeed::Item& item = *feed.newest;
+    const QString target = archivePath(item.version);
     // Already fetched on an earlier check or run.
-    if (matches(archivePath(item.version), item)) {
-        downloaded_ = archivePath(item.version);
+    if (matches(target, item)) {
+        downloaded_ = target;
+        clearArchives(setup_.downloads, downloaded_);
         return finish(quenbar::UpdateState{quenbar::UpdateState::downloaded{item.version.toString().toStdString()}});
     }
+    // With 2.1.0 waiting, a feed that now ends at 2.0.5 has withdrawn it, while one that offers
+    // 2.2.0 has only superseded it: 2.1.0 then stays until 2.2.0 is stored.
+    if (archivedVersion(downloaded_) > item.version) downloaded_.clear();
+    // Leftovers of earlier runs go before the new archive takes its space.
+    clearArchives(setup_.downloads, downloaded_);
     download(item);
 }
 
@@ -139,6 +191,8 @@
     // The item is captured by value, because the parsed feed it refers into is gone when the reply
     // comes.
     http_->send(request, [this, item](const ModelHttp::Reply& reply) {
+        // A failure leaves downloaded_ alone, so a lower version that waits is still installed at
+        // quit.
         if (reply.outcome != ModelHttp::Reply::Outcome::response)
             return finish(quenbar::UpdateState{quenbar::UpdateState::failed{}});
         archiveArrived(item, reply.status, reply.body);
@@ -169,7 +223,10 @@
         QFile::remove(partial);
         return failed();
     }
+    // From here on the new archive waits for the quit, and the one it supersedes, kept in case the
+    // download failed, can go.
     downloaded_ = target;
+    clearArchives(setup_.downloads, downloaded_);
     finish(quenbar::UpdateState{quenbar::UpdateState::downloaded{item.version.toString().toStdString()}});
 }
 
@@ -202,7 +259,8 @@
 
 bool DesktopUpdater::installDownloaded() {
     // Filled only by a check of this run, so an archive left on disk by an earlier run is not
-    // installed until the feed has confirmed its length and digest again.
+    // installed until the feed has confirmed its length and digest again. A later check empties it
+    // when the feed has withdrawn that version.
     if (downloaded_.isEmpty()) return false;
     const bool installed = updateinstaller::install(downloaded_, setup_.installPrefix);
     // A refused archive would be refused again at every quit.
